The test of the places that hints point at within a tag uses only ASCII rows, each behind a declaration that names no encoding. A column counted in bytes or UTF-16 units instead of characters would go unnoticed there. Cover tags with wider characters in front of the fault, and check that the same places come out when the document is in GB18030, UTF-16 or UTF-32.

The loop over `rows` puts `<?xml version='1.0'?>` in front of each text, hands the bytes to `refusalOf` through `test::buffer`, and compares `place`. The nearby rows, such as `<a></a\n b>` with `2:2`, are pure ASCII. For such text in UTF-8, a byte, a UTF-16 unit and a character are the same count, so this check cannot tell which of them a column is made of. `voParserLocation` promises code points for offset and column, and that is the promise I want these rows to hold.

The first gap closes with rows that have a wider character on the line of the fault and in front of it. In `<a\n b='\u00FC' b='1'/>` the second `b` is the eighth character of line 2, so the place is `2:8`. A column counted in UTF-8 bytes would be 9. I also want one character outside the basic plane: in `<a\n b='\U0001F600' %/>` the `%` is at `2:8` in characters, but UTF-16 units would give 9 and UTF-8 bytes 11. The other two new rows put `\u00FC` in an attribute's name and in front of a bare `&`, which gives `2:8` and `2:7`.

The second gap is the character set. `encoded` already turns a text into bytes of any `voCharset`, so a small helper on top of it, `refusalIn`, can write a declaration that names the encoding and return the refusal. Naming the encoding makes the declaration longer, which moves every column on line 1. That does no harm, because each non-empty place in the table is on a later line, and the empty ones mean that the hint has no place of its own. I compare only `place` and not `hint`, since a hint may itself mention a column on line 1 and would then probably differ with the length of the declaration.

I choose GB18030, UTF-16 and UTF-32 because they differ in how many bytes a character takes and all of them can hold U+1F600. ISO-8859-1 would be a natural fourth, but it lacks that character, so `encoded` would return null for that row, and the table would need a flag for exceptions. `VO_CHARSET_UTF_16` and `VO_CHARSET_UTF_32` are written big-endian with a byte-order mark whatever the flags, so these runs also show that the mark does not shift a place.

The present check without a named encoding stays as it is and now covers the new rows too, so each row is checked four times. For `<a\n b='\u00FC' b='1'/>` that means `2:8` is expected from UTF-8 and from the three other encodings alike. The failure message carries the name of the encoding next to the text, because otherwise a failing row would not say which run it came from. The separate check of `standalone='si'` is about the declaration itself, so I leave it alone.

@@ -51,6 +51,13 @@
 // flags can ask for a byte order mark.
 Ref<voBuffer> encoded(voCharset charset, std::string_view text, voCharsetFlags flags = 0) {
     return Ref(voCharsetTryConvertStringToBufferWithFlags(charset, test::str(text), flags));
+}
+
+// The refusal of the text behind a declaration that names its character set. The length of the name
+// moves the columns of line 1, but not those of later lines.
+Refusal refusalIn(const char *name, voCharset charset, std::string_view text) {
+    const std::string declaration = std::string("<?xml version='1.0' encoding='") + name + "'?>";
+    return refusalOf(encoded(charset, declaration + std::string(text)));
 }
 
 } // namespace
@@ -188,10 +195,24 @@
         {"<a>", ""},
         {"<a b='1'", ""},
         {"<a>&</a>", ""},
-    };
-    for (const auto &[text, place] : rows)
+        // Columns count characters, whatever number of bytes or units these take.
+        {"<a\n \u00FC='1' c/>", "2:8"},
+        {"<a\n b='\u00FC' b='1'/>", "2:8"},
+        {"<a\n b='\U0001F600' %/>", "2:8"},
+        {"<a\n b='\u00FC & y'/>", "2:7"},
+    };
+    // Each of them can hold all characters of the rows.
+    const std::pair<const char *, voCharset> charsets[] = {
+        {"GB18030", VO_CHARSET_GB18030},
+        {"UTF-16", VO_CHARSET_UTF_16},
+        {"UTF-32", VO_CHARSET_UTF_32},
+    };
+    for (const auto &[text, place] : rows) {
         EXPECT_EQ(refusalOf(test::buffer(std::string("<?xml version='1.0'?>") + text)).place, place)
             << text;
+        for (const auto &[name, charset] : charsets)
+            EXPECT_EQ(refusalIn(name, charset, text).place, place) << name << ": " << text;
+    }
     EXPECT_EQ(refusalOf(test::buffer("<?xml version='1.0'\nstandalone='si'?>")).place, "2:13");
 }
 
